The screen tests read back the start values of all the registers in `startRegisters`, and the bus wires, only on an 80 × 25 screen. On a larger terminal, and under the various colour settings, they read the Y register alone, so a misplaced or wrongly drawn lamp group elsewhere would pass. A Linux console larger than 80 × 25 is not tried at all.

Please have the colour cases check all of these registers, and the larger terminal check these registers and the wires. Add the larger Linux console with the same checks in its own characters. What the 80 × 25 tests check today must stay checked.

The first-screen test walks `startRegisters` and compares the lamps of each place with `place.startValue`, then collects columns 43 to 54 of rows 7 to 20 and compares each row with the wire pattern. The Linux console test does the same thing again in its own body, with `DecodeConsoleLamps` and the pattern built from │║│. These two loops are the thorough check of the panel, and each is written for a screen that starts at the terminal's first cell.

Two other tests that look at lamps are much thinner. The larger terminal test decodes one group, at column 24 + 10 and row 9 + 3, and expects 2059. The colour test calls `Register(terminal, "Y")` for each case and expects the same 2059. Both numbers are Y's, so the remaining registers in the table go unread there, and neither of these two tests looks at the wires.

The cause is that the full check cannot be reused as it stands. The loop in the first-screen test goes through `Register`, which takes only the terminal and a name and therefore has no way to say that the screen has margins. The loop in the console test can decode the other characters, but it is tied to the table's unshifted places. Whoever writes a test for another kind of terminal has to copy a loop or settle for one sample, and one sample is what these tests settle for.

Two things vary between terminals: how the lamps and wires are drawn, and where the screen stands. I put the first into a small `PanelStyle`, which holds the decoding function and the twelve wire cells, with one value for the braille drawing and one for the console. `DecodeLamps` and `DecodeConsoleLamps` have the same signature, so a plain function pointer is enough. Keeping both in one record also means that a test can name the console's lamps and the console's wires by the same style.

For the position I use `left` and `top` with a default of 0, because `AtMenu` already takes exactly these two parameters with the same meaning. The larger terminal test waits with `AtMenu(terminal, 10, 3)`, so it can hand the same 10 and 3 to the lamp and wire checks. I considered giving `Register` the two margins instead, but every caller would still need its own loop, and the console would still need a second function.

The lamps and the wires get separate functions, `ExpectStartLamps` and `ExpectBusWires`, and not one for the whole panel. The colour test is the reason. Its comment says that the lamps must read the same whatever the colours or the cell size, and that supports reading all the table's registers there. It says nothing of the kind about the wires, and some of its cases probably use large cells, so I leave the wires out of that test and do not assume how they look.

Take the larger terminal as an example, where the screen's top left cell stands at column 11, row 4. Today the test reads twelve cells from column 34, row 12, and gets 2059 for Y. With the margins passed on, the same cells are still read, since the helper adds 10 and 3 to the place in the table, and the expected number is still 2059, because that is Y's start value. The other registers are then read with the same shift. Were P's lamps drawn one row off, the present test would pass and the new one would fail with P's name and the screen text.

The wires move in the same way. On an 80 × 25 screen they take columns 43 to 54 and rows 7 to 20, so with margins of 10 and 3 they are expected in columns 53 to 64 and rows 10 to 23. In the larger terminal these cells are not compared with anything today. The row in the failure message is the row on the terminal, with `top` included, so that it matches what one counts in the printed text.

The larger Linux console is a new case, and it is the one that needs both parts at once: the console's characters and a shifted screen. It is a realistic size, since a console in a high resolution has far more than 80 × 25 cells. I use 101 × 31 so that its margins are the same 10 and 3. The test also asks `MissingFrom` for characters the console's font lacks, which now covers the margins as well. Where the font is not installed, that function returns an empty string, while the lamp and wire checks still apply.

I expect the new case to pass, because the choice of characters probably depends on `TERM` alone and the centring on the size alone. The console test at 80 × 25 pumps the output before it looks at the panel, so I do the same here. The case adds one more start of the program, which I think is a fair price for a combination that no other test of the screen tries.

Failure messages need some care once the checks sit in a shared function. The line number then points into the helper and not into the test. The test's name is still reported, which is enough where the helper is called once. The colour test calls it for each case, so there I set a `SCOPED_TRACE` with `c.name`, and a failure still says which setting it belongs to. The checks stay `EXPECT_EQ`, so one wrong register neither hides the others nor stops the loop over the cases.

Nothing that is checked today may be lost on the way. The first-screen test and the console test keep the same places, decoders, start values and wire patterns, only reached through the helpers. The comparison of the wires builds a `std::u32string` from the style's pointer, so both sides have the same type and are printed alike. The remark about the one, two, one grouping moves to the two styles, where both patterns stand side by side.

@@ -47,6 +47,41 @@
   // A name that is not in the table gives a negative number, which matches no start value, so a
   // misspelt name fails the test.
   return -2;
+}
+
+// How a terminal shows the panel: the function that reads a lamp group, and the twelve cells that
+// the bus wires take in a row.
+struct PanelStyle {
+  long (*decode)(const PtyTerminal& terminal, int column, int row, int cells, int bits);
+  const char32_t* wires;
+};
+
+// Twelve cells carry sixteen wires: each group ▕‖▏ shows one, two and one, four groups in all. The
+// Linux console has the same grouping, with │║│ in place of ▕‖▏.
+constexpr PanelStyle braillePanel = {DecodeLamps, U"▕‖▏▕‖▏▕‖▏▕‖▏"};
+constexpr PanelStyle consolePanel = {DecodeConsoleLamps, U"│║││║││║││║│"};
+
+// Each register of the table shows its start value. left and top place the screen in a larger
+// terminal, as for AtMenu.
+void ExpectStartLamps(const PtyTerminal& terminal, const PanelStyle& style = braillePanel,
+                      int left = 0, int top = 0) {
+  for (const RegisterPlace& place : startRegisters)
+    EXPECT_EQ(style.decode(terminal, place.column + left, place.row + top, place.cells, place.bits),
+              place.startValue)
+        << place.name << "\n"
+        << terminal.Text();
+}
+
+// The sixteen bus wires, in lines that no lamp group uses: 15 on a register is ⢸⣿⡇.
+void ExpectBusWires(const PtyTerminal& terminal, const PanelStyle& style = braillePanel,
+                    int left = 0, int top = 0) {
+  for (int row = 7 + top; row <= 20 + top; ++row) {
+    // Collected as UTF-32, so one cell is one element.
+    std::u32string wires;
+    for (int column = 43; column <= 54; ++column)
+      wires += terminal.At(column + left, row).character;
+    EXPECT_EQ(wires, std::u32string(style.wires)) << "row " << row << "\n" << terminal.Text();
+  }
 }
 
 TEST(TerminalScreen, FirstScreenShowsTitleBarMenuLeftColumnAndStartValues) {
@@ -65,17 +100,8 @@
     EXPECT_TRUE(RowHas(terminal, 3, item)) << item;
   EXPECT_TRUE(RowHas(terminal, 9, "HENT 8")) << terminal.Text();
   EXPECT_TRUE(RowHas(terminal, 13, "LAR:=P")) << terminal.Text();
-  for (const RegisterPlace& place : startRegisters)
-    EXPECT_EQ(Register(terminal, place.name), place.startValue) << place.name << "\n"
-                                                                << terminal.Text();
-  // The sixteen bus wires, in lines that no lamp group uses: 15 on a register is ⢸⣿⡇.
-  for (int row = 7; row <= 20; ++row) {
-    // Collected as UTF-32, so one cell is one element. Twelve cells carry sixteen wires: each
-    // group ▕‖▏ shows one, two and one, four groups in all.
-    std::u32string wires;
-    for (int column = 43; column <= 54; ++column) wires += terminal.At(column, row).character;
-    EXPECT_EQ(wires, U"▕‖▏▕‖▏▕‖▏▕‖▏") << "row " << row << "\n" << terminal.Text();
-  }
+  ExpectStartLamps(terminal);
+  ExpectBusWires(terminal);
   // The palette's colours as the nearest of the terminal's 256.
   EXPECT_EQ(terminal.At(10, 1).background, 124) << "title bar red";
   EXPECT_EQ(terminal.At(10, 1).foreground, 248) << "title bar text light grey";
@@ -209,9 +235,9 @@
   EXPECT_EQ(terminal.Row(4).substr(10, 5), "TOBUL") << terminal.Text();
   EXPECT_EQ(terminal.Row(6).substr(10, 11), menuItem);
   EXPECT_EQ(terminal.At(11, 4).background, 124);
-  // Y's place in startRegisters, moved by the margins. 2059 is 8 × 256 + 11, so lamps are lit in
-  // both bytes.
-  EXPECT_EQ(DecodeLamps(terminal, 24 + 10, 9 + 3, 12, 16), 2059);
+  // The lamps and the wires at their usual places, moved by the margins.
+  ExpectStartLamps(terminal, braillePanel, 10, 3);
+  ExpectBusWires(terminal, braillePanel, 10, 3);
   // Two far corners, then the cells that touch the screen on its left, right, upper and lower
   // sides: an error of one in the centring shows up here.
   for (auto [column, row] : {std::pair{1, 1}, {10, 4}, {91, 4}, {101, 31}, {50, 3}, {50, 29}}) {
@@ -269,7 +295,8 @@
     EXPECT_EQ(terminal.At(40, 7).background, c.panelBackground) << c.name;
     EXPECT_FALSE(terminal.At(40, 7).reverse) << c.name << ": the panel is a ground";
     // The lamps must read the same whatever the colours or the cell size.
-    EXPECT_EQ(Register(terminal, "Y"), 2059) << c.name << "\n" << terminal.Text();
+    SCOPED_TRACE(c.name);
+    ExpectStartLamps(terminal);
   }
 }
 
@@ -310,17 +337,8 @@
   ASSERT_TRUE(terminal.WaitFor([&] { return AtMenu(terminal); })) << terminal.Text();
   terminal.Pump(3000, 300);
   EXPECT_EQ(MissingFrom(font, terminal), "") << terminal.Text();
-  for (const RegisterPlace& place : startRegisters)
-    EXPECT_EQ(DecodeConsoleLamps(terminal, place.column, place.row, place.cells, place.bits),
-              place.startValue)
-        << place.name << "\n"
-        << terminal.Text();
-  // The same one, two, one grouping as on other terminals, with │║│ in place of ▕‖▏.
-  for (int row = 7; row <= 20; ++row) {
-    std::u32string wires;
-    for (int column = 43; column <= 54; ++column) wires += terminal.At(column, row).character;
-    EXPECT_EQ(wires, U"│║││║││║││║│") << "row " << row << "\n" << terminal.Text();
-  }
+  ExpectStartLamps(terminal, consolePanel);
+  ExpectBusWires(terminal, consolePanel);
   // Through a whole run, with the bus arrows and the lamps changing.
   std::string missing;
   // Checked at each piece of output, since arrows and lamps that show only during a step are gone
@@ -332,6 +350,22 @@
   EXPECT_EQ(missing, "");
 }
 
+// A console in a high resolution has more than 80 × 25 cells, so the console's own characters must
+// also come out right with margins round the screen: 10 on the left and 3 above, as in the test of
+// the larger terminal.
+TEST(TerminalScreen, LargerLinuxConsoleCentresTheSameLampsAndWires) {
+  PtyOptions options = Sized(101, 31);
+  options.environment = {"TERM=linux"};
+  PtyTerminal terminal(options);
+  ASSERT_TRUE(terminal.WaitForText(titlePrompt)) << terminal.Text();
+  terminal.Type(" ");
+  ASSERT_TRUE(terminal.WaitFor([&] { return AtMenu(terminal, 10, 3); })) << terminal.Text();
+  terminal.Pump(3000, 300);
+  ExpectStartLamps(terminal, consolePanel, 10, 3);
+  ExpectBusWires(terminal, consolePanel, 10, 3);
+  EXPECT_EQ(MissingFrom(ReadFontTable(linuxConsoleFont), terminal), "") << terminal.Text();
+}
+
 TEST(TerminalScreen, EightColoursShowBrightTextAsBold) {
   PtyOptions options;
   options.environment = {"TERM=xterm-color"};
